Printing the spread chart of an open position, or of a marked entry with no exit date, fills in the newest bar's date as a provisional exit, and that date stays in SayaKessaiDate after the job. A later print of a marked entry then closes at an outdated bar, and an exit date already held for an open position is lost. The sheet should still show the provisional exit, but SayaKessaiDate should have its earlier value once the job ends.

Once the document has begun, SayaChartPrint writes SayaBarTable[SayaRowNewest].Date into SayaKessaiDate in two cases. One is a pair record with a ShikakeDate but no KessaiDate, and the other is a record without ShikakeDate where MarkerDate is set and SayaKessaiDate is 0. The comment calls this closing provisional, but nothing in these lines keeps the former value or gives it back. A date meant for one sheet therefore becomes lasting state.

The marked entry shows the harm best, because its condition tests SayaKessaiDate == 0. Take MarkerDate 20240401, SayaKessaiDate 0 and a newest bar dated 20240510. The first print leaves 20240510 behind. When the newest bar is later 20240513, the condition is false and the second sheet still closes at 20240510. With the date restored, SayaKessaiDate is 0 again after the first print, so the second one closes at 20240513. For an open position the loss is different. If SayaKessaiDate holds 20240425 and KessaiDate is 0, the present lines overwrite it with 20240510 for good. With the new lines the sheet is still drawn with 20240510, and 20240425 is back afterwards.

I put both the provisional date and its restoration into a small scope object, ExitKeep, whose constructor saves SayaKessaiDate and applies the same two conditions, and whose destructor writes the saved value back. An assignment at the end of the job would be shorter, but it would miss early returns and exceptions raised while the page is drawn. Adding the date to LayoutKeep is the other obvious choice. However, keepLayout is created before the document begins, whereas the provisional exit may only be set after that, so the saving and the setting would sit in two places. A separate object keeps them together.

The position of the object matters. It is declared after the doc.Begun() check, so a cancelled print dialog or a document that cannot begin never touches SayaKessaiDate, as today. It lives to the end of the block that also holds doc, so everything drawn into that document sees the provisional date. Being declared last of the three, it is destroyed before doc and keepLayout, and it depends on neither. When neither condition holds, for example with a KessaiDate already recorded, the constructor changes nothing and the destructor writes back the value it read. I hold the date as int32_t, which is probably the type of SayaKessaiDate, since dates are passed as int32_t elsewhere in the program.

A test should print a marked entry, expect SayaKessaiDate to be 0 afterwards, then move the newest bar's date and check that the second page uses the new one. Another should start an open position with a non-zero SayaKessaiDate and expect that value back, both after a successful job and after a document that fails to finish. It still has to be checked that no other code reads the provisional date from SayaKessaiDate once the job has ended, because that is the one difference a caller can notice.

@@ -79,6 +79,26 @@
   uint8_t run_;
 };
 
+// The exit date while a sheet is printed: an open position (or a marked
+// entry) is closed provisionally at the newest bar. The date held before is
+// put back after, so that the next print closes at the newest bar of its own
+// time and an exit date already held is not lost.
+class ExitKeep {
+ public:
+  ExitKeep() : saved_(SayaKessaiDate) {
+    const SayaPairRecordType& p = SayaListTable[CurSayaIndex];
+    if (p.ShikakeDate != 0) {
+      if (p.KessaiDate == 0) SayaKessaiDate = SayaBarTable[SayaRowNewest].Date;
+    } else if (MarkerDate != 0 && SayaKessaiDate == 0) {
+      SayaKessaiDate = SayaBarTable[SayaRowNewest].Date;
+    }
+  }
+  ~ExitKeep() { SayaKessaiDate = saved_; }
+
+ private:
+  int32_t saved_;
+};
+
 }  // namespace
 
 platform::Status SayaPrintLinkLoad() {
@@ -118,14 +138,9 @@
     LayoutKeep keepLayout;
     platform::PrintDocument doc("鞘チャート印刷", o);
     if (!doc.Begun()) return platform::DocumentNotBegun(asker, "印刷を始められませんでした。");
-    // an open position (or a marked entry) is closed provisionally at the
-    // newest bar, once the print dialog was not cancelled
-    const SayaPairRecordType& p = SayaListTable[CurSayaIndex];
-    if (p.ShikakeDate != 0) {
-      if (p.KessaiDate == 0) SayaKessaiDate = SayaBarTable[SayaRowNewest].Date;
-    } else if (MarkerDate != 0 && SayaKessaiDate == 0) {
-      SayaKessaiDate = SayaBarTable[SayaRowNewest].Date;
-    }
+    // the provisional exit, once the print dialog was not cancelled; it holds
+    // for this document only
+    ExitKeep keepExit;
     PrintCanvas = &doc.Page();
     PageWidth = doc.Width();
     PageHeight = doc.Height();
